Closing the picture info panel while the seal animation is still playing does not end that animation. The strips and the lock keep moving on the hidden panel, and when the lock lands, the preview frame gets its shake although the seal is gone. If another picture is opened quickly, its preview can jolt for no reason, even if it has no seal at all. The same happens when a picture is opened over a panel that is still up. Closing the panel or opening another picture should end the whole seal animation and leave the preview frame upright.

`Close` deals with one tween of the seal animation only: it completes whatever runs on the transform of the seal's parent, which is the preview frame. That covers a shake which already exists at that moment. It does not touch the tweens on the four strips, on the two `CanvasGroup`s or on the rects of `lockIcon` and `lockShadow`. Hiding the panel does not stop them either, because a tween is dropped only when it completes, is killed or loses its target, and these targets stay alive.

The harmful one is the move of `lockShadow`. It has a delay of 0.7 seconds and a duration of 0.3, and its `on_complete` starts the punch rotation on the frame 0.1 seconds later. Suppose the panel is closed 0.5 seconds after `SetComics` ran. `Close` finds no shake to complete, since none has been created yet. The move still lands at about 1.0 seconds and the frame starts turning at about 1.1. If a portrait picture has been opened in between, its preview shakes without any seal on it. With the new lines, `Close` kills the move at 0.5 seconds, so its completion callback never runs and the later picture stays still.

`InitGetAD` has the same gap. It hides `comicsLock_Obj` but leaves its tweens running, so a second opening without a `Close` before it would inherit the pending shake. The proper place to end the animation there is right before the seal is hidden. `SetComics` already kills the leftovers on the strips, groups and rects, but it does so only when a new seal is about to play. A picture without a seal therefore gets no such cleanup.

I considered testing `IsOpen()` inside the completion callback instead. That fails in the very case that matters: after a quick reopening the panel is open again, and the stale callback cannot tell the two openings apart. Killing the `lockShadow` tweens alone would remove the visible jolt, but the other parts would go on animating on a hidden object, and the list of targets would then live partly in `SetComics` and partly in `Close`. I prefer one function, `stop_seal`, which knows all the targets and is called from the three places. The references it needs are public members of `UISvgInfo`, so it can be a free function in this file and the class declaration stays as it is.

The kill mode has to differ between the parts and the frame. The parts must be stopped with the default mode, because `KillMode::Complete` fires `on_complete` and would create exactly the shake I want to avoid. The frame still needs `KillMode::Complete`: a punch ends exactly at its start value, whereas a plain stop could leave the frame tilted. `stop_seal` handles the parts first and the frame last, so any shake the shadow has already started is still caught.

Stopping the parts leaves them wherever they are, for example a strip half filled or the lock at a scale between 2 and 1. That does no harm, because `SetComics` sets the fill amount, alpha, scale and position back before it creates new tweens. With the shared function called at the top of `SetComics`, the individual kills inside its loops become redundant and can go. One small effect is that a replay also completes a shake still running on the frame, so the new run starts from an upright frame. The tween timings in `SetComics` stay as they are.

Any of the handles may be empty, so `stop_seal` checks each target before it passes it to `TweenManager::kill`, and it checks the seal and its parent before it reaches for the frame.

A test should start the seal with `stat` 3 and a landscape thumbnail, close the panel at about 0.5 seconds, open a picture without a seal and advance past 1.1 seconds while checking that the frame's local rotation stays at identity. A second case should do the same without the `Close`, calling `InitGetAD` directly. A third should close during the shake itself and check that the frame is upright, which pins the behaviour that `Close` already has.

@@ -143,6 +143,33 @@
     strip->set_raycast_target(false);
     strip->transform().set_local_euler_angles({0, 0, angle});
     return strip;
+}
+
+// Ends the seal animation wherever it is. The parts are stopped and not completed, because
+// completing the shadow's move would start the shake of the preview frame. SetComics sets every
+// part back before it plays again, so they may stay where they were stopped.
+void stop_seal(UISvgInfo const& info)
+{
+    auto stop = [](auto* target) {
+        if (target)
+            engine::TweenManager::kill(target);
+    };
+    for (ui::Image* strip : {info.seal1.get(), info.seal2.get(), info.seal3.get(), info.seal4.get()})
+        stop(strip);
+    for (ui::CanvasGroup* group : {info.lockIconGroup.get(), info.lockShadowGroup.get()})
+        stop(group);
+    for (ui::RectTransform* rect : {info.lockIcon.get(), info.lockShadow.get()}) {
+        // Scale is tweened on the transform and position on the rect, so both targets have to be
+        // stopped.
+        stop(rect);
+        if (rect)
+            stop(&rect->transform());
+    }
+    // A shake that has already begun is completed, which brings the frame back upright; a plain
+    // stop could leave it tilted.
+    GameObject* seal = info.comicsLock_Obj.get();
+    if (seal && seal->parent())
+        engine::TweenManager::kill(&seal->parent()->transform(), engine::KillMode::Complete);
 }
 
 } // namespace
@@ -380,6 +407,8 @@
     show(recolor_Undone, !comic);
     show(delete_Undone, !comic);
 
+    // A seal still playing for the picture before must not shake the frame of this one.
+    stop_seal(*this);
     show(comicsLock_Obj, false);
 
     // Set before the load is requested, because SetImage ignores its callback unless the panel
@@ -523,14 +552,13 @@
     if (!seal)
         return;
     show(seal, true);
+    // Stops a run still under way, which would otherwise go on changing the values reset below.
+    stop_seal(*this);
     ui::Image* seals[] = {seal1.get(), seal2.get(), seal3.get(), seal4.get()};
     for (size_t i = 0; i < 4; ++i) {
         ui::Image* strip = seals[i];
         if (!strip)
             continue;
-        // Stops a run left over from an earlier opening, which would otherwise go on changing the
-        // fill amount reset on the next line.
-        engine::TweenManager::kill(strip);
         strip->set_fill_amount(0);
         float duration = i == 0 ? 0.45f : 0.3f;
         engine::do_fill_amount(*strip, 1, duration).set_ease(engine::Ease::OutQuint).set_delay(0.2f * float(i));
@@ -547,16 +575,11 @@
     Handle<engine::Transform> frame(seal->parent() ? &seal->parent()->transform() : nullptr);
     for (Part const& p : parts) {
         if (p.group) {
-            engine::TweenManager::kill(p.group);
             p.group->set_alpha(0);
             engine::do_fade(*p.group, 1, 0.3f).set_ease(engine::Ease::InQuint).set_delay(0.7f);
         }
         if (!p.rect)
             continue;
-        engine::TweenManager::kill(p.rect);
-        // Scale is tweened on the transform and position on the rect, so both targets have to be
-        // stopped.
-        engine::TweenManager::kill(&p.rect->transform());
         p.rect->transform().set_local_scale({2, 2, 0});
         p.rect->set_anchored_position({0, p.from});
         engine::do_scale(p.rect->transform(), engine::Vec3{1, 1, 0}, 0.3f)
@@ -565,7 +588,7 @@
         auto move = engine::do_anchor_pos_y(*p.rect, p.to, 0.3f).set_ease(engine::Ease::InQuint).set_delay(0.7f);
         // Both parts land together, so the shake is hung on just one of them; on both it would
         // start twice. It turns the seal's parent, the preview frame, and begins 0.1 seconds after
-        // landing.
+        // landing. If stop_seal ends the move before it lands, there is no shake.
         if (p.rect == lockShadow.get()) {
             move.on_complete([frame] {
                 if (engine::Transform* t = frame.get())
@@ -623,10 +646,9 @@
         jvg->set_texture(nullptr);
     show(infoone, false);
     show(rawJvg, false);
-    // The target is the frame that SetComics shakes. Completing the tween, instead of just
-    // stopping it, keeps the frame from staying tilted at the next opening.
-    if (auto* seal = comicsLock_Obj.get(); seal && seal->parent())
-        engine::TweenManager::kill(&seal->parent()->transform(), engine::KillMode::Complete);
+    // Tweens run on while their objects are hidden, so the seal is ended here and the frame is
+    // upright at the next opening.
+    stop_seal(*this);
     show(game_object(), false);
 }
 
